The call log window can lose step with the log the service writes. If the file watch's descriptor reports an error, the program is woken again and again instead of sleeping. If no file watch can be had at the start, it looks at the log every second for the rest of the session, even once a watch would work. A record that arrives just as F4 finishes can stay unshown until the next call. A failed watch should give way to the one-second look, a working watch should be taken up again when possible, and that late record should appear.

The viewer has two sources of wake-ups, the file watch's descriptor and a one-second timer, and `Watch` chooses between them once. If `Watch_->Fd()` is not negative, the descriptor goes on the loop with `POLLIN`; otherwise `LookAgainLater` arms the timer. Nothing revisits that choice later, and most of the trouble comes from this.

The first problem is in the descriptor's handler. It is a lambda taking an unnamed `short` and calling `OnWake`, so whatever `poll` reports is discarded. The event loop always reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for, and such a condition does not go away when the log is looked at. With `revents` equal to `POLLERR`, the present handler calls `OnWake`, returns, and the next wait ends at once with the same `POLLERR`. The program then spins for as long as the descriptor stays registered, when it should be asleep.

The second problem is the opposite case. When no descriptor can be had at the start, the timer's lambda calls `OnWake` and then `LookAgainLater`, and it repeats that until watching stops. For a file system without inotify this is right. But a descriptor can also be missing for a passing reason, such as the user's inotify instances being used up at that moment. The program then keeps waking every second for the whole session, although a watch made a minute later would let it sleep.

The third is a matter of order in `FetchNow`. After a decoded fetch it calls `ShowCallLogEnd` and only then stores the record count in `Known_`. Suppose the window moves to the end of a log of 120 records and the service appends one more before the count is taken. `Known_` becomes 121, the wake-up for that record compares 121 with 121 and does nothing, and the window stays one record behind until the log grows again. If the count is taken first, `Known_` is 120, the wake-up finds 121 and the window moves. The reverse overlap, a record that the window already shows but `Known_` does not count, costs one extra redraw, which is harmless.

For the failed descriptor, the handler tests `revents` against the three error bits. On a match it takes the handle off the loop, clears `WatchHandle_`, destroys `Watch_` and arms the timer. The handle has to go before the watch, because the loop must never hold the descriptor of a destroyed watch, and the loop allows a handler to remove its own registration. `OnWake` then runs in either case, so records written around the moment of failure are looked for immediately and not a second later.

For the way back, I let each look of the timer call `Watch` again instead of writing a second routine that makes a watch. `Watch` already clears the previous registration, makes a new `TFileWatch` and decides between descriptor and timer, so one call either goes over to the descriptor or arms the next look. A descriptor that fails every time also ends up limited to about one attempt per second. I considered retrying less often, but that needs a counter kept between looks, and making one watch per second is small next to a wake-up that happens anyway.

Reusing `Watch` has one catch: it sets `Known_` to the present record count. If the log went from 40 to 42 records since the last look, `Known_` would become 42 and the two new records would go unnoticed. So the lambda saves `Known_` before the call and puts it back afterwards, and `OnWake` then compares 42 with 40 and moves the window. Running `OnWake` after `Watch` also closes the gap at the changeover: anything appended before the new watch existed is found by this comparison, and anything later makes the descriptor readable or is found by the next look.

A closed log needs separate treatment. `Watch` returns early when `CallLogFile` is not open, which would silently end the looks, whereas today the timer is armed again regardless. I keep that by checking `IsOpen` first and only arming the next look when the log is closed.

The new order in the timer has a side benefit. At present `LookAgainLater` runs after `OnWake` and dereferences `Loop_`, so it relies on nothing having stopped the watching in between. With `OnWake` last in both handlers, neither touches `Loop_` after it.

Some things deliberately stay as they are. The interval is still one second; it only gets a name beside the error mask. A first call to `Watch` still takes the current count as what is known, without moving the window. The retry assumes that the name `kCallLogFileName` still leads to the file that is open, which holds because the log is only ever appended to and not replaced.

A test should pin down three things. With no descriptor available at first and one available later, the loop should have a watch and no timer after the next look, and records appended in the meantime should have moved the window. With a descriptor that reports an error, the watch should leave the loop after one call of the handler and a timer should be armed. For the fetch, a record appended while the window is being moved should be shown by the following wake-up; this one probably needs a stand-in for `ShowCallLogEnd` that appends the record itself.

@@ -3,6 +3,10 @@
  * file watch or from the one-second timer, compares the file's record count with Known_ and moves
  * the window only when they differ. A fetch moves the window itself and updates Known_, so the
  * wake-up for the same records finds nothing new. Watch must run before any wake-up can come.
+ *
+ * One source of wake-ups is armed at a time: the descriptor of the file watch when there is one,
+ * the timer otherwise. A descriptor that fails gives way to the timer, and each look of the timer
+ * tries for a new file watch, so the program sleeps in the kernel again once one can be had.
  */
 #include "app/service_viewer.h"
 
@@ -17,6 +21,16 @@
 #include "views/unitlink/download_report.h"
 
 namespace kalmir {
+
+namespace {
+
+// What the loop reports without being asked when a descriptor can no longer be waited on.
+constexpr short kDescriptorFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// How often the log is looked at while no descriptor tells of its changes.
+constexpr std::chrono::seconds kLookInterval(1);
+
+}  // namespace
 
 TServiceViewer::TServiceViewer(TServiceInfo service) : Service_(std::move(service)) {}
 
@@ -38,25 +52,39 @@
   // A service that is gone or does not answer is a unit that cannot be reached.
   const TDownloadOutcome outcome = result ? result->Outcome : TDownloadOutcome::LinkFailed;
   if (outcome == TDownloadOutcome::Decoded) {
+    // Counted before the window moves: a record appended in between then still differs from
+    // Known_, and its wake-up shows it.
+    Known_ = CallLogFile.IsOpen() ? CallLogFile.RecordCount() : -1;
     // As after a download of our own, whether or not anything was new.
     ShowCallLogEnd();
-    Known_ = CallLogFile.IsOpen() ? CallLogFile.RecordCount() : -1;
   }
   return ReportDownload(outcome);
 }
 
 void TServiceViewer::Watch(platform::TEventLoop& loop) {
-  // A second call thus leaves no earlier handle or timer on its loop.
+  // A second call, the timer's own included, thus leaves no earlier handle or timer on its loop.
   StopWatching();
   if (!CallLogFile.IsOpen()) return;
   Loop_ = &loop;
   Watch_ = std::make_unique<platform::TFileWatch>(std::string(kCallLogFileName));
   Known_ = CallLogFile.RecordCount();
   // A negative descriptor means there is nothing to wait on, so the timer takes over.
-  if (Watch_->Fd() >= 0)
-    WatchHandle_ = loop.Watch(Watch_->Fd(), POLLIN, [this](short) { OnWake(); });
-  else
+  if (Watch_->Fd() < 0) {
     LookAgainLater();
+    return;
+  }
+  WatchHandle_ = loop.Watch(Watch_->Fd(), POLLIN, [this](short revents) {
+    if (revents & kDescriptorFailed) {
+      // The failure would end every further wait at once, so the descriptor leaves the loop
+      // now, before its watch is destroyed.
+      Loop_->Unwatch(WatchHandle_);
+      WatchHandle_ = 0;
+      Watch_.reset();
+      LookAgainLater();
+    }
+    // After a failure too: records written around it are looked for without waiting.
+    OnWake();
+  });
 }
 
 // The handle leaves the loop before Watch_ is destroyed, so the loop is never left with the
@@ -74,12 +102,22 @@
 }
 
 void TServiceViewer::LookAgainLater() {
-  LookTimer_ = Loop_->After(std::chrono::seconds(1), [this] {
-    // This timer has fired, so its handle is dropped before anything else runs; the next look is
-    // armed below.
+  LookTimer_ = Loop_->After(kLookInterval, [this] {
+    // This timer has fired, so its handle is dropped before anything else runs.
     LookTimer_ = 0;
+    if (!CallLogFile.IsOpen()) {
+      // Watch arms nothing for a closed log, which would end the looks.
+      LookAgainLater();
+      return;
+    }
+    // Watch goes over to a file watch if one can be made by now and arms the next look if not.
+    // It also sets Known_ to the present count, which the window may not show yet, so the
+    // earlier count is put back.
+    const TCallRecNo shown = Known_;
+    Watch(*Loop_);
+    Known_ = shown;
+    // Only now, so that no record falls between this look and the new source of wake-ups.
     OnWake();
-    LookAgainLater();
   });
 }
 
